The Outlook and Notes calendar tests never reschedule an entry that has already been synced. They cover new entries, changed subjects and deletions, so a connector that carried a new subject but left the old dates in place would go unnoticed. Please cover appointments that get a new start and a new length, and tasks that get a new due date, with such changes made on both sides before the same run. Both stores must end up with the new dates, checked against fixed date-times, and the run after that should write nothing.

The fixture can create entries on either side with olEvent, olTask, nsEvent and nsTask, and it can look up an id by subject. It has no helper that gives a saved entry new dates. As far as I know, the existing runs only add entries, change subjects or delete entries after the first sync, so dates cross over only when an entry is first inserted. Updating an entry that already exists on the other side is probably a separate path in each connector, and its date handling is the part that goes unchecked.

A small example shows the gap. olEvent("Review", kNoon + 1) stores a start of 2004-05-07 12:00:00 and an end one hour later. Suppose that appointment is synced and then given a new subject, and the connector rewrites only the subject in Notes. The dates still agree, because they never changed. If the appointment moves to kNoon + 4 + 3.5 / 24 with a length of two hours, a correct update must show 2004-05-10 15:30:00 to 17:30:00 in Notes, and a connector that keeps the old dates is caught.

Comparing the two sides with each other is not enough for this case. If the engine took the wrong side as the newer one, it could write the old dates back over the move, and both stores would then agree on the wrong time. I therefore want a check that compares each store with one written-out list. expectBoth does that with a separate message for each side, so a failure tells me which store is wrong. The list has to follow the order of Entry's operator<, which puts events before tasks and sorts by subject within a kind.

The move helpers sit next to the creation helpers and write the same date members. That matters most in Notes, where nsEvent sets CalendarDateTime to the same value as STARTDATETIME. A move that changed only STARTDATETIME would leave a document that contradicts itself, and the result would then depend on which item the connector reads. nsMoveEvent therefore sets both, along with EndDateTime. On the Outlook side, olMoveEvent passes Start before End, the same order olEvent uses.

I considered moving entries by deleting them and adding them again with the existing helpers, which would need no new code. That would test a deletion and an insertion, and the update would still go unchecked. SetProps and SetItems change the saved item in place, and both return false for an unknown item. The helpers pass that result on, so a wrong subject stops the test at the ASSERT_TRUE and cannot turn into a run with nothing to transfer.

Each event also gets a different length, because a shift that keeps the length would not show whether the end travels by itself. Lunch begins as a half-hour Notes event at 2004-05-08 12:00:00. It moves to kNoon + 5 - 2.25 / 24 with a length of 1.5 hours, which is 2004-05-11 09:45:00 to 11:15:00. An update that wrote the new start and kept the old half hour would end at 10:15:00 and fail. The comment in olEvent says that Outlook events last one hour, which no longer holds once an event can be given another length, so it should describe the length at creation.

The tasks cover the single-date case. Report moves from kNoon + 3 to kNoon + 6, which is 2004-05-12 12:00:00. Taxes moves from kNoon + 20.25 to kNoon + 27.25, which is 2004-06-02 18:00:00, so it crosses a month boundary and keeps a time of day other than noon. I keep every event within one day and avoid all-day lengths, since those could involve connector rules that this test is not about.

The test should pin down three things. The run that carries the four moves is a fast sync, so the dates travel as ordinary changes and not through a full comparison. Both stores then hold exactly the four expected entries, which also rules out a move that leaves a copy at the old time. Finally, one more run writes nothing, so the updates just written are not taken for new changes and sent back.

@@ -212,14 +212,27 @@
         // is checked as well.
         EXPECT_EQ(std::set<Entry>(a.begin(), a.end()).size(), a.size()) << what << ": duplicates";
     }
+    // Checks each side against one written-out list, which must be in the order of Entry's
+    // operator<; this also catches both sides agreeing on a wrong value.
+    void expectBoth(const std::vector<Entry> &want, const std::string &what) {
+        EXPECT_EQ(outlook(), want) << what << ": Outlook";
+        EXPECT_EQ(notes(), want) << what << ": Notes";
+    }
     std::string olEvent(const std::string &subject, double start) {
-        // Outlook events last one hour, while Notes events made by nsEvent last half an hour, so
-        // matching ends show that end times crossed over as well.
+        // Outlook events are created one hour long, while Notes events made by nsEvent are created
+        // half an hour long, so matching ends show that end times crossed over as well.
         return ol->AddItem(ol->DefaultFolder(9), OLSIM_APPOINTMENT,
                            {{"Subject", subject}, {"Start", days(start)}, {"End", days(start + 1 / 24.0)}});
     }
     std::string olTask(const std::string &subject, double due) {
         return ol->AddItem(ol->DefaultFolder(13), OLSIM_TASK, {{"Subject", subject}, {"DueDate", days(due)}});
+    }
+    // The move helpers give a saved entry new dates in place; false if no entry has that subject.
+    bool olMoveEvent(const std::string &subject, double start, double hours) {
+        return ol->SetProps(outlookIdOf(subject), {{"Start", days(start)}, {"End", days(start + hours / 24.0)}});
+    }
+    bool olMoveTask(const std::string &subject, double due) {
+        return ol->SetProps(outlookIdOf(subject), {{"DueDate", days(due)}});
     }
     std::string nsEvent(const std::string &subject, double start) {
         return ns->AddDocument(NotesSim::MAIL, {{"Form", V::Text("Appointment")},
@@ -231,6 +244,15 @@
     std::string nsTask(const std::string &subject, double due) {
         return ns->AddDocument(NotesSim::MAIL,
                                {{"Form", V::Text("Task")}, {"Subject", V::Text(subject)}, {"DueDate", V::Date(due)}});
+    }
+    bool nsMoveEvent(const std::string &subject, double start, double hours) {
+        // CalendarDateTime repeats the start, as in nsEvent, so it has to move along.
+        return ns->SetItems(notesIdOf(subject), {{"STARTDATETIME", V::Date(start)},
+                                                 {"CalendarDateTime", V::Date(start)},
+                                                 {"EndDateTime", V::Date(start + hours / 24.0)}});
+    }
+    bool nsMoveTask(const std::string &subject, double due) {
+        return ns->SetItems(notesIdOf(subject), {{"DueDate", V::Date(due)}});
     }
     // Returns the first document with that subject, or an empty id if there is none.
     std::string notesIdOf(const std::string &subject) const {
@@ -294,6 +316,33 @@
     EXPECT_EQ(writes(), 0);
 }
 
+// Entries that both sides already hold get new dates, one event and one task on each side. The
+// events change their length too, so an end that merely follows the start is not enough.
+TEST_F(OutlookNotesCalendar, RescheduledEntriesTakeTheirNewDatesAcross) {
+    olEvent("Review", kNoon + 1);
+    olTask("Report", kNoon + 3);
+    nsEvent("Lunch", kNoon + 2);
+    nsTask("Taxes", kNoon + 20.25);
+    ASSERT_EQ(sync(), 0);
+    expectSame("before the moves");
+
+    ASSERT_TRUE(olMoveEvent("Review", kNoon + 4 + 3.5 / 24, 2));
+    ASSERT_TRUE(olMoveTask("Report", kNoon + 6));
+    ASSERT_TRUE(nsMoveEvent("Lunch", kNoon + 5 - 2.25 / 24, 1.5));
+    ASSERT_TRUE(nsMoveTask("Taxes", kNoon + 27.25));
+    ASSERT_EQ(sync(), 0);
+    EXPECT_EQ(mode(), "fast");
+    // kNoon is 2004-05-06 12:00:00.
+    expectBoth({{"event", "Lunch", {"2004-05-11 09:45:00", "2004-05-11 11:15:00"}},
+                {"event", "Review", {"2004-05-10 15:30:00", "2004-05-10 17:30:00"}},
+                {"task", "Report", {"2004-05-12 12:00:00"}},
+                {"task", "Taxes", {"2004-06-02 18:00:00"}}},
+               "after the moves");
+
+    ASSERT_EQ(sync(), 0);
+    EXPECT_EQ(writes(), 0) << "the moves are not sent back";
+}
+
 // Two entries are synced first so that there is state to compare against; then 110 new Notes
 // events, one per hour from kNoon + 2, exceed a hundred changes.
 TEST_F(OutlookNotesCalendar, MoreThanAHundredChangesGiveAFullComparisonWithoutDuplicates) {
